The revive tests in the gameplay scene suite each play from one spot. The free revive is checked only after the autopilot has ridden past a reset point, and so are the dead zone and water falls. The paid revive is checked only where the ride began, so it cannot tell a return to the last respawn point from a return to the start. Each of the three should be played both at the start of the ride and further on, with a test name that says which. The level clock check need only hold further on.

All three revive tests make the same promise: after a crash or a fall, the bicycle goes back to whatever `resetPos` holds at that moment. That value changes during a ride, so one position says little about the rule. I want each test to run with `resetPos` as the ride first sets it, and again with a value that the bicycle has earned by riding.

The paid revive is the weakest of the three. It waits for a video, closes whatever advert the start showed, reads `bike->resetPos` and reports the crash at once, without any riding. The respawn point it compares with is therefore the one the ride began with. A paid revive that always went back to the start, ignoring later reset points, would pass this test.

Suppose the ride starts with `resetPos.x` at -20 and a later reset point sits at x = 30. Under the present lines the paid test records -20, and a revive wrongly tied to the start also lands at -20, so nothing fails. If the bicycle rides on first, the test records 30, and the same wrong revive lands 50 metres away from it. The start case still records -20, so what the test checks today is kept.

The other two tests have the opposite gap. The free revive turns the autopilot on and runs until `resetPos.x` reaches 1 or a minute has passed, then crashes. The off-road test does the same until `resetPos.z` reaches 50. Neither tries a revive before the ride has got anywhere, although the off-road test already checks that the respawn pose is the spawn point at that stage. That pose is checked as a value but is not used for a fall.

The two riding loops are nearly the same code: enable `RideAutopilot`, advance in quarter seconds for at most 60 seconds, assert the progress, disable the autopilot. They differ only in the axis and the distance. The paid test now needs the same loop, so a third copy would be the quickest route but a poor one. I put it in one helper, `SetOff`, which takes a pointer to a member of `Vector3` for the axis and a float for the distance.

For running each body twice, I prefer a parameterized test over a loop inside the test. Each run then gets its own `SetUp` and `TearDown`, with a fresh engine and scene. That matters for the falls in particular, because `TriggerWork` carries one-time flags, and a water volume that has already fired probably does not react in the same way a second time. It also means that a failure names the case directly, as `AtTheStart` or `FurtherOn`.

The alternative was to write three more tests by hand. That would copy the crash and advert steps, and the copies could drift apart. With a fixture named `GameplayReviveTest` derived from `GameplaySceneTest`, the bodies stay where they are, and only the part that brings the bicycle to its place and the level clock check depend on the parameter. The fixture keeps the existing set-up through inheritance and adds `WithParamInterface`, which comes with the test library already in use.

In the `AtTheStart` case, `SetOff` lets one second pass with no input and returns. The free revive would otherwise crash the bicycle only two frames after the scene loads, which could catch it while it is still settling on its wheels. Each test reads `resetPos` after `SetOff` returns, so if a reset point does lie right at the start, the test compares with the value actually in force and not with an older one.

In the `FurtherOn` case, the helper first asserts that `resetPos` is still short of the distance on the given axis. Without that, a start already beyond it would end the loop at once, and the case would silently repeat the other one. After the loop it disables the autopilot and asserts that the distance has been passed, with the same strict comparison as today. A respawn point at x = 30 passes against 1, and one still at -20 after a minute fails.

A fatal assertion inside a helper returns only from that helper. Today the progress assertions stand in the test bodies and stop the test, and I want to keep that, since a crash reported in the wrong place would only add misleading failures. Each call to `SetOff` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The order in the paid test needs some care. The advert shown at the start is closed before the bicycle sets off, so the ride does not run underneath it. The crash still follows directly after the respawn point is read. The offer depends on the video loaded earlier still being available after the ride. It most likely is, since nothing has shown it, and the existing assertion on `OfferWall` fails if it is not.

The clock check in the off-road test is the one place where the two cases should differ. It expects `LevelTime` to fall by 2 over the two falls: from 100, a reading of 98 passes and a reading of 100 does not. Further on, the clock has been running during the ride, and the check stays exactly as it is. At the start I do not know that the clock already runs in the first seconds, so expecting a drop there would be a guess. I limit that single check to `FurtherOn`.

Nothing in the game code changes, but the test names do. The three tests move from the `GameplaySceneTest` suite to `GameplayReviveTest`, under an instantiation prefix and with the case name at the end. Anyone who runs them with a filter on the old suite name has to adjust it. The build probably discovers test names by itself, which is worth checking before this goes in.

The cost is three more scene runs, two of them short because they do no riding, while the paid one gains a ride of up to a minute of simulated time. In return, the tests pin down the rule itself: a free revive, a paid revive and a fall all go to the respawn point currently in force, whether that is the first one or one reached later. I still want to see the paid case come to rest after its revive at the later point, since that combination has not been played before.

@@ -73,22 +73,56 @@
   }
 };
 
-TEST_F(GameplaySceneTest, ACrashOffersTheFreeReviveWhichReturnsToTheLastRespawnPoint) {
+// How far the ride has got when the bicycle crashes or falls: still where it began, or past a
+// respawn point that it reached by riding.
+enum class ReviveCase { AtTheStart, FurtherOn };
+
+// The tests of a return to the respawn point. Each is played in both cases, because a revive that
+// always went back to the start would pass at the start, and one that needed an earlier respawn
+// point would pass further on.
+class GameplayReviveTest : public GameplaySceneTest,
+                           public ::testing::WithParamInterface<ReviveCase> {
+ protected:
+  // Brings the bicycle to where the case wants it. Further on means that the respawn point has
+  // passed `distance` along `axis`. The caller reads resetPos afterwards, and calls this through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this helper.
+  void SetOff(Bicycle_code* bike, float engine::Vector3::*axis, float distance) {
+    if (GetParam() == ReviveCase::AtTheStart) {
+      // No riding, only a moment for the bicycle to settle on its wheels.
+      Advance(1);
+      return;
+    }
+    // A start already past the distance would make this case repeat the other one.
+    ASSERT_LT(bike->resetPos.*axis, distance);
+    auto* autopilot = bike->GetComponent<RideAutopilot>();
+    autopilot->SetEnabled(true);
+    for (float t = 0; t < 60 && bike->resetPos.*axis < distance; t += 0.25f)
+      Advance(0.25f);
+    autopilot->SetEnabled(false);
+    // The loop above ends on reaching the point or after 60 seconds, and this assertion tells the
+    // two apart.
+    ASSERT_GT(bike->resetPos.*axis, distance);
+  }
+};
+
+// The case ends the test's name, so a failure says where the bicycle was.
+INSTANTIATE_TEST_SUITE_P(Places, GameplayReviveTest,
+                         ::testing::Values(ReviveCase::AtTheStart, ReviveCase::FurtherOn),
+                         [](const ::testing::TestParamInfo<ReviveCase>& place) {
+                           return std::string(place.param == ReviveCase::AtTheStart ? "AtTheStart"
+                                                                                    : "FurtherOn");
+                         });
+
+TEST_P(GameplayReviveTest, ACrashOffersTheFreeReviveWhichReturnsToTheLastRespawnPoint) {
   // A fill rate of 0 means no rewarded video arrives, which leads the crash to the free revive. It
   // is set before the ride starts so that none can be loaded earlier.
   sdk::AdSimSettings::SetForTests({{"rewarded", {{"fillRate", 0}}}});
   Tovra_GameController* c = Ride(GameMode::CAREER, 0);
   ASSERT_NE(c, nullptr);
   Bicycle_code* bike = Bike();
-  bike->GetComponent<RideAutopilot>()->SetEnabled(true);
-  // Past the second reset point.
-  for (float t = 0; t < 60 && bike->resetPos.x < 1; t += 0.25f)
-    Advance(0.25f);
-  // The loop above ends on reaching the point or after 60 seconds, and the assertion that follows
-  // tells the two apart.
-  engine::Vector3 respawn = bike->resetPos;
-  ASSERT_GT(respawn.x, 1);
-  bike->GetComponent<RideAutopilot>()->SetEnabled(false);
+  // Further on is past the second reset point.
+  ASSERT_NO_FATAL_FAILURE(SetOff(bike, &engine::Vector3::x, 1));
+  const engine::Vector3 respawn = bike->resetPos;
   bike->GetComponent<CrashDetector>()->Report("test");
   // The panel must be absent at 1.5 seconds and present at 2.5, which pins its delay between the
   // two.
@@ -106,7 +140,7 @@
   EXPECT_FALSE(c->isfailedCalled);
 }
 
-TEST_F(GameplaySceneTest, WithAVideoAtHandACrashOffersThePaidRevive) {
+TEST_P(GameplayReviveTest, WithAVideoAtHandACrashOffersThePaidRevive) {
   Tovra_GameController* c = Ride(GameMode::CAREER, 0);
   ASSERT_NE(c, nullptr);
   // The video loads while the ride runs, so the test polls for up to 15 seconds instead of
@@ -118,7 +152,9 @@
   if (GameObject* close = engine::ui::FindElement("MaxAppOpenAdClose"))
     close->GetComponent<engine::Button>()->Press();
   Bicycle_code* bike = Bike();
-  engine::Vector3 respawn = bike->resetPos;
+  // The same level as for the free revive, so further on is again past the second reset point.
+  ASSERT_NO_FATAL_FAILURE(SetOff(bike, &engine::Vector3::x, 1));
+  const engine::Vector3 respawn = bike->resetPos;
   bike->GetComponent<CrashDetector>()->Report("test");
   Advance(2.5f);
   ASSERT_TRUE(engine::ui::FindElement("OfferWall"));
@@ -167,20 +203,16 @@
             1.0f);
 }
 
-TEST_F(GameplaySceneTest, DeadZoneAndDeepWaterReviveAtTheLastCheckpointWithoutFailing) {
+TEST_P(GameplayReviveTest, DeadZoneAndDeepWaterReviveAtTheLastCheckpointWithoutFailing) {
   Tovra_GameController* c = Ride(GameMode::Offroad, 0);
   ASSERT_NE(c, nullptr);
   Bicycle_code* bike = Bike();
   // Before the first checkpoint the respawn pose is the spawn point.
   const engine::Vector3 spawn = c->gameplay_Level_Props[0].spawnPoint->position();
   EXPECT_LT((bike->resetPos - spawn).magnitude(), 1e-3f);
-  bike->GetComponent<RideAutopilot>()->SetEnabled(true);
   // Here the progress is read along z, whereas the career level above is measured along x.
-  for (float t = 0; t < 60 && bike->resetPos.z < 50; t += 0.25f)
-    Advance(0.25f);
+  ASSERT_NO_FATAL_FAILURE(SetOff(bike, &engine::Vector3::z, 50));
   const engine::Vector3 checkpoint = bike->resetPos;
-  ASSERT_GT(checkpoint.z, 50);
-  bike->GetComponent<RideAutopilot>()->SetEnabled(false);
 
   GameObject* dead = GameObject::FindWithTag("DeadZone");
   GameObject* water = nullptr;
@@ -201,7 +233,10 @@
   }
   // LevelTime counts down. Two volumes at one second each take off 2, and the tolerance allows for
   // a whole-second step: from 100, values between 96.99 and 99.01 pass.
-  EXPECT_NEAR(c->LevelTime, clock - 2, 1.01f);  // the clock ran on, untouched
+  // The start is left out, as this test makes no claim about when the clock begins to run.
+  if (GetParam() == ReviveCase::FurtherOn) {
+    EXPECT_NEAR(c->LevelTime, clock - 2, 1.01f);  // the clock ran on, untouched
+  }
 }
 
 }  // namespace
